The text tests check lookup, placeholder filling and language choice mostly by sample. A mistake on a key, a brace pattern or a numeric identifier outside the samples goes unnoticed, although the user would see it as a wrong or missing text. Please check the lookup fallback order for every key, including when English or the whole table is absent. Check that no table text keeps a "{}" once filled, and that near misses such as "{0}" stay as they are. Check the language for every 16-bit identifier. Existing expectations must stay, and the program itself must not change.

The functions under test have small contracts that the header states in full. `lookup` gives the text in the asked language, else the English text, else the key's name. `fill_placeholder` replaces every "{}" by plain replacement. `language_for` maps 0x0804 to "zh", 0x0419 to "ru" and anything else to "en". Each of these is a statement about a whole domain, and two of the domains, the keys and the 16-bit identifiers, are small enough to walk completely. I want the tests to do that instead of trusting samples.

The loop over languages and keys already visits every entry, but it reads the table through `texts.at(key)`. It therefore proves that the table is complete, and says nothing about what `lookup` returns for those entries. The nearby `lookup` expectation, "fr" with `TextKey::yes` giving "yes", concerns one key. If `lookup` mishandled `TextKey::no`, for example, neither of these checks would notice. The new test asks for `TextKey::no` in "en", "zh" and "ru" and compares each result with the table entry, then asks for it in "fr" and expects the English entry.

The fallback order also has cases that depend on the table rather than the key. With the "en" entry erased, "ru" must still give its own text, because English is only a fallback and not a precondition. In the same table "fr" has neither its own text nor an English one, so the key's name is the right answer. An empty table must give the key's name for all three real languages too. I check these for every key, since the inner loops cost next to nothing.

Walking the keys in a second test would mean repeating the cast from an index to `TextKey`, together with its assumption that the enum values run from 0 without gaps. I prefer to have that assumption in one place, so a small `all_keys` helper holds the cast and its comment, and the completeness test uses it as well. The list of three languages gets the same treatment, because both tests need it. The size and content checks in the completeness test keep their meaning: the same languages and the same keys are visited in the same order.

One alternative is to derive the languages by iterating over the table itself. For the completeness test that would be wrong, because a language missing from the table would then never be visited, and the `ASSERT_TRUE(table.contains(language))` check would lose its purpose. The expected languages have to come from the test. In the placeholder sweep the opposite holds: there I only want to know something about whatever texts exist, so iterating over the table is the simplest choice.

For `fill_placeholder`, the present expectations cover a value that itself contains "{}" and a value that looks like a format specification. The untested side is the text. A reader who knows `std::format` could expect "{0}" to be filled or "{{}}" to be an escape, and the header says that neither applies. So "{0} { } } {" filled with "x" must come back unchanged, and "{{}}" filled with "x" must give "{x}", because the inner pair is an ordinary placeholder.

The most telling input is "{{}}" with an empty value. Removing the inner pair leaves the two outer braces side by side, so the correct result is "{}". An implementation that searched the result again from the start would wrongly return an empty string. The present input "{} and {}" with "a{}" guards against rescanning the value that was put in, but not against rescanning a pair formed by the surrounding text. I also pin two adjacent pairs, an empty text and a text without any braces, which are the plain boundaries of a search loop.

The `language_for` cases list eight identifiers, chosen to catch a match on the low byte. They would still pass if, say, 0x0422 were mapped to "ru" by mistake, since 0x0422 is not among them. The sweep expects "en" for 0x0422 and would stop there with the identifier printed in hexadecimal. The listed cases stay, because they document which near misses matter and why, and a bare loop does not tell a reader that.

Two details of the sweep need care. The counter has to be wider than the identifier: a `std::uint16_t` counter would wrap from 0xFFFF to 0, the condition `id <= 0xFFFF` would always hold, and the loop would never end. I use `std::uint32_t` and cast at the call. I also use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken default could otherwise print tens of thousands of failures, while the first one is enough to find the fault.

The opening comment has to follow, since more than one test now erases entries from its own copy, and the scope of the `lookup` and identifier checks becomes wider. The pure `fill_placeholder` cases go into their own suite, so the remark that each table test builds its own table remains true. I leave `choose_language` alone: its answer depends on the Windows settings of the machine that runs the tests, so a fixed expectation would not be portable. Every new expectation follows from the header's stated contracts, so the program needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the text table and the functions that read it: complete keys in each language, exact
- * wording, the fallback order of lookup, placeholder filling and the choice of language from a
- * numeric identifier. Each table test builds its own table, so the one that erases entries works
- * on a copy no other test sees. Several expectations quote whole texts, so rewording one of those
- * in the table means changing it here too.
+ * wording, the fallback order of lookup for every key, placeholder filling and the choice of
+ * language for every numeric identifier. Each table test builds its own table, so those that erase
+ * entries work on copies no other test sees. Several expectations quote whole texts, so rewording
+ * one of those in the table means changing it here too.
  */
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -22,20 +24,28 @@
   return count;
 }
 
+// Written out rather than read from the table, so that a language missing there is noticed.
+constexpr const char* languages[] = {"en", "zh", "ru"};
+
+std::vector<TextKey> all_keys() {
+  std::vector<TextKey> keys;
+  // Relies on the TextKey values running from 0 without gaps, in step with text_key_names.
+  for (size_t i = 0; i < text_key_names.size(); ++i) keys.push_back(static_cast<TextKey>(i));
+  return keys;
+}
+
 // A translation that lacks a key, or drops the "{}" the English text fills in, would show the
 // key's name or lose the path or error text.
 TEST(TextTable, EveryLanguageHasEveryKeyAndTheEnglishPlaceholders) {
   const TextTable table = build_text_table();
   EXPECT_EQ(table.size(), 3u);
   const auto& english = table.at("en");
-  for (const char* language : {"en", "zh", "ru"}) {
+  for (const char* language : languages) {
     // ASSERT rather than EXPECT, because at() below would throw for an absent language.
     ASSERT_TRUE(table.contains(language)) << language;
     const auto& texts = table.at(language);
     EXPECT_EQ(texts.size(), text_key_names.size()) << language;
-    for (size_t i = 0; i < text_key_names.size(); ++i) {
-      // Relies on the TextKey values running from 0 without gaps, in step with text_key_names.
-      const auto key = static_cast<TextKey>(i);
+    for (const TextKey key : all_keys()) {
       ASSERT_TRUE(texts.contains(key)) << language << " " << key_name(key);
       ASSERT_TRUE(english.contains(key)) << key_name(key);
       EXPECT_FALSE(texts.at(key).empty()) << language << " " << key_name(key);
@@ -70,6 +80,22 @@
   EXPECT_EQ(lookup(partial, "fr", TextKey::yes), "yes");
 }
 
+TEST(TextTable, EveryKeyFollowsTheFallbackOrder) {
+  const TextTable table = build_text_table();
+  TextTable without_english = table;
+  without_english.erase("en");
+  for (const TextKey key : all_keys()) {
+    for (const char* language : languages) {
+      EXPECT_EQ(lookup(table, language, key), table.at(language).at(key)) << language << " " << key_name(key);
+      EXPECT_EQ(lookup(TextTable{}, language, key), key_name(key)) << language;
+    }
+    EXPECT_EQ(lookup(table, "fr", key), table.at("en").at(key)) << key_name(key);
+    // English is only a fallback: a language that has the text does not need it.
+    EXPECT_EQ(lookup(without_english, "ru", key), table.at("ru").at(key)) << key_name(key);
+    EXPECT_EQ(lookup(without_english, "fr", key), key_name(key));
+  }
+}
+
 TEST(TextTable, PlaceholderIsReplacedEverywhereAndLiterally) {
   const TextTable table = build_text_table();
   EXPECT_EQ(fill_placeholder(lookup(table, "zh", TextKey::logs_saved), "C:\\Users\\me\\Desktop\\x.zip"),
@@ -78,6 +104,20 @@
   // create the next.
   EXPECT_EQ(fill_placeholder("{} and {}", "a{}"), "a{} and a{}");
   EXPECT_EQ(fill_placeholder("Error: {}", "{:x} %s"), "Error: {:x} %s");
+  for (const auto& [language, texts] : table) {
+    for (const auto& [key, text] : texts)
+      EXPECT_EQ(placeholders(fill_placeholder(text, "x")), 0u) << language << " " << key_name(key);
+  }
+}
+
+TEST(Placeholder, OnlyTheExactPairCounts) {
+  EXPECT_EQ(fill_placeholder("{}{}", "ab"), "abab");
+  EXPECT_EQ(fill_placeholder("", "x"), "");
+  EXPECT_EQ(fill_placeholder("no braces", "x"), "no braces");
+  EXPECT_EQ(fill_placeholder("{0} { } } {", "x"), "{0} { } } {");
+  // Doubled braces are no escape, and a pair that closes up around an empty value is not filled.
+  EXPECT_EQ(fill_placeholder("{{}}", "x"), "{x}");
+  EXPECT_EQ(fill_placeholder("{{}}", ""), "{}");
 }
 
 TEST(Language, WholeIdentifierDecides) {
@@ -90,5 +130,14 @@
   for (const auto& [id, language] : cases) EXPECT_EQ(language_for(id), language) << std::hex << id;
 }
 
+TEST(Language, EveryOtherIdentifierGivesEnglish) {
+  // The counter is wider than an identifier, because a 16-bit one would wrap and never end the loop.
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const char* expected = id == 0x0804 ? "zh" : id == 0x0419 ? "ru" : "en";
+    // ASSERT rather than EXPECT, so that a wrong default is reported once and not for each identifier.
+    ASSERT_EQ(language_for(static_cast<std::uint16_t>(id)), expected) << std::hex << id;
+  }
+}
+
 }  // namespace
 }  // namespace vkt
